The hover hint tests only ever put one label on the map at a time. The only label outside the view that they try is thousands of map units away, so a wrong cut-off near an edge would go unnoticed. Nothing checks what taking the labels off answers. The test of the fifteen-row limit looks at three of the fourteen rows under the title.

Please cover two labels shown together, labels just inside and just past each edge of the view, and the answer given when labels are removed. Also check every drawn row wherever a callout's block is examined.

The overlay manager keeps its labels in a list, reached through WizualizacjaEtykiet(), and draws that list after each paint of the main map. The mouse path puts at most one label there, so the present tests see the list with one entry or none. The list itself promises more: it accepts any number of labels, draws those whose point lies in the visible extent, and answers from UsunEtykiety whether there was anything to free.

The weakest of the present checks is the one for a label that has left the view. It places a title-only label at GisPoint(5000, 5000) and expects the picture to equal the bare map. That catches a drawing routine with no extent check at all. It says nothing about one whose check is loose by fifty pixels, or that tests only one axis, because a point that far off in both directions fails almost any condition.

Edges matter here because the placement probably slides a block back onto the control when its spot is near a border. A label whose point is 20 pixels past the left edge would then still show a whole callout on the map if the extent check let it through. So I want one point 20 pixels past each of the four edges, each expected to leave the map unchanged, and one a few pixels inside each edge, expected to be drawn.

I take those points from pixels through s.Map, with ClientWidth and ClientHeight giving the borders. I do not place a point exactly on an edge, although the list's contract includes the edges. Converting a border pixel to map coordinates and comparing it with the extent's own border depends on floating-point rounding, and a test that turns on the last bit would be fragile. Three pixels inside, counted from either side, states the rule without that risk. The far point stays as a ninth case, now with six rows instead of a bare title.

The fifteen-row test has a similar gap in its colours. For both 20 and 10000 fields the block is 240 pixels high. The present lines probe the title at u.Gora + 8, row 13 at u.Gora + 24, row 12 at u.Gora + 40 and row 0 at u.Dol - 8. Rows 1 to 11 are not looked at, and neither is the value cell or the line between the two cells.

The test of the callout's colours already has the right loop. It counts rows from the bottom, expects light blue for even ones and white for odd ones in both cells, and requires a dark pixel at u.Lewa + 150. It is written for exactly six rows, though. I move it into a function, SprawdzBlok, that takes the number of rows, so that the same rule serves a block of any height.

The two formulas agree where they overlap. With fourteen rows, row 13 lies at u.Dol - 13 * 16 - 8, which is u.Dol - 216, and in a block 240 pixels high that is u.Gora + 24. Row 12 comes to u.Gora + 40 and row 0 to u.Dol - 8. The shared loop therefore probes the three old places with the same colours and adds the eleven rows between them. The function also requires the block to be (wiersze + 1) * 16 high, so a wrong row count shows up as such and not as a puzzling colour.

For two labels I choose spots at pixels (170, 300) and (600, 300), with two and six fields. The different row counts matter, because a routine that reused the first label's rows or layout for the second would draw a block of the wrong height. The test first asserts that more than sixteen pixels lie between the blocks. That is the eight-pixel margin on either side, so the outlines cannot overlap.

Colour probes alone would miss a wrong text or pointer in the second label. I therefore also paint each label alone and compare halves: the left half of the joint picture must equal the left half of the picture with only the left label, and the same on the right. This needs no new knowledge of how a callout looks. I also compare the right half of the left label's picture with the bare map, which shows that the split really separates the two.

I leave overlapping labels out. Which one ends on top presumably follows the order in which they were added, but I do not find that promised anywhere, and a test should not turn an accident into a rule.

For removal, UsunEtykiety is called both with and without the repaint. On an empty list it must answer false. With two labels in place it must answer true and leave the list empty, and a second call must answer false again. The next picture must equal the map without labels, so that a label which was freed but remained in some cached picture would be caught. Before the removal the picture must differ from the map, since otherwise that last comparison would prove nothing.

All of this needs labels built by hand, which the fifteen-row test now does inline. I move that construction into HintScene as DodajEtykiete, with the same title, the same P0, P1 field names and the same RysujEtykiety call afterwards. It takes the reference to the label before handing over ownership, so it does not depend on where the list stores the new entry. A small companion, Ulozenie, computes the layout from the label's own point and row count, so a test cannot pass a count that disagrees with the label.

No existing expectation gets weaker. The colour test keeps all its probes through the shared function, the fifteen-row test keeps its height assertion and its checks above the block, and the far-away label moves into the test of the view's edges. Only the tests change, and they rely on what the label list already promises, so the program should satisfy them as it is.

@@ -1,5 +1,6 @@
 // The hover hints over the main map: the timer's rules, which object's
-// fields a label shows, and the callout as it reaches the screen.
+// fields a label shows, the callout as it reaches the screen, and the list
+// of labels: several at once, at the view's edges, and taken off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +55,26 @@
         manager->OnPodpowiedz();
     }
     const std::vector<std::unique_ptr<TEtykieta>>& Etykiety() { return wizualizacja.WizualizacjaEtykiet().Etykiety(); }
+    // Puts a label straight into the list, without the mouse: a title over
+    // `pola` fields.
+    const TEtykieta& DodajEtykiete(const TGIS_Point& punkt, int pola)
+    {
+        auto e = std::make_unique<TEtykieta>();
+        const TEtykieta& dodana = *e;
+        e->Pozycja = punkt;
+        e->Pola.push_back({"areas", "Warstwa", 0});
+        for (int i = 0; i < pola; ++i)
+            e->Pola.push_back({QString::number(i), QStringLiteral("P%1").arg(i), 1});
+        wizualizacja.WizualizacjaEtykiet().Dodaj(std::move(e));
+        wizualizacja.RysujEtykiety();
+        return dodana;
+    }
+    // Where the label's block goes on the main map.
+    TUlozenieEtykiety Ulozenie(const TEtykieta& e)
+    {
+        const TPoint spot = glowna.MapToScreen(e.Pozycja);
+        return TWizualizacjaEtykiety::Uloz(spot.X, spot.Y, int(e.Pola.size()), glowna.ClientWidth());
+    }
     // The title of the one label shown, or "" when none is.
     std::string Tytul()
     {
@@ -90,6 +111,25 @@
 };
 
 QColor Piksel(const QImage& obraz, int x, int y) { return obraz.pixelColor(x, y); }
+
+// A callout's block in the picture: the title over `wiersze` rows of two
+// cells each.
+void SprawdzBlok(const QImage& obraz, const TUlozenieEtykiety& u, int wiersze)
+{
+    EXPECT_EQ(u.Dol - u.Gora, (wiersze + 1) * 16);
+    // Title: one cell, its text centred; probed near its left end.
+    EXPECT_EQ(Piksel(obraz, u.Lewa + 5, u.Gora + 8), QColor(172, 199, 244));
+    // Rows from the bottom: white when odd, light blue when even, in
+    // both cells; probed at the cells' right ends, past the text.
+    for (int i = 0; i < wiersze; ++i) {
+        const int y = u.Dol - i * 16 - 8;
+        const QColor tlo = i % 2 ? QColor(Qt::white) : QColor(236, 242, 253);
+        EXPECT_EQ(Piksel(obraz, u.Lewa + 145, y), tlo) << "row " << i;
+        EXPECT_EQ(Piksel(obraz, u.Lewa + 295, y), tlo) << "row " << i;
+        // The cells' outlines are black.
+        EXPECT_LT(Piksel(obraz, u.Lewa + 150, y).lightness(), 128) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -315,18 +355,7 @@
         const QImage obraz = s.Obraz();
         const TPoint spot = s.glowna.MapToScreen(s.Etykiety()[0]->Pozycja);
         const TUlozenieEtykiety u = TWizualizacjaEtykiety::Uloz(spot.X, spot.Y, 7, s.glowna.ClientWidth());
-        // Title: one cell, its text centred; probed near its left end.
-        EXPECT_EQ(Piksel(obraz, u.Lewa + 5, u.Gora + 8), QColor(172, 199, 244));
-        // Rows from the bottom: white when odd, light blue when even, in
-        // both cells; probed at the cells' right ends, past the text.
-        for (int i = 0; i < 6; ++i) {
-            const int y = u.Dol - i * 16 - 8;
-            const QColor tlo = i % 2 ? QColor(Qt::white) : QColor(236, 242, 253);
-            EXPECT_EQ(Piksel(obraz, u.Lewa + 145, y), tlo) << i;
-            EXPECT_EQ(Piksel(obraz, u.Lewa + 295, y), tlo) << i;
-            // The cells' outlines are black.
-            EXPECT_LT(Piksel(obraz, u.Lewa + 150, y).lightness(), 128) << i;
-        }
+        SprawdzBlok(obraz, u, 6);
         // The margin between block and outline is filled white; past the
         // outline the map shows, and so at a rounded corner's tip.
         const int srodek = (u.Gora + u.Dol) / 2;
@@ -392,32 +421,98 @@
     for (int pola : {20, 10000}) {
         SCOPED_TRACE(pola);
         s.manager->UsunEtykietyPodpowiedzi(false);
-        auto e = std::make_unique<TEtykieta>();
-        e->Pozycja = s.Map(QPoint(400, 400));
-        e->Pola.push_back({"areas", "Warstwa", 0});
-        for (int i = 0; i < pola; ++i)
-            e->Pola.push_back({QString::number(i), QStringLiteral("P%1").arg(i), 1});
-        s.wizualizacja.WizualizacjaEtykiet().Dodaj(std::move(e));
-        s.wizualizacja.RysujEtykiety();
+        s.DodajEtykiete(s.Map(QPoint(400, 400)), pola);
         const QImage obraz = s.Obraz();
         const TPoint spot = s.glowna.MapToScreen(s.Etykiety()[0]->Pozycja);
         const TUlozenieEtykiety u = TWizualizacjaEtykiety::Uloz(spot.X, spot.Y, pola + 1, 800);
         ASSERT_EQ(u.Dol - u.Gora, 15 * 16);
-        // The title on top of fourteen rows, counted from the bottom row 0:
-        // odd rows white, even ones light blue; above it the outline's
-        // margin.
-        EXPECT_EQ(Piksel(obraz, u.Lewa + 5, u.Gora + 8), QColor(172, 199, 244));
-        EXPECT_EQ(Piksel(obraz, u.Lewa + 145, u.Gora + 24), QColor(Qt::white)) << "row 13";
-        EXPECT_EQ(Piksel(obraz, u.Lewa + 145, u.Gora + 40), QColor(236, 242, 253)) << "row 12";
-        EXPECT_EQ(Piksel(obraz, u.Lewa + 145, u.Dol - 8), QColor(236, 242, 253)) << "row 0";
+        // The title on top of fourteen rows; above it the outline's margin.
+        SprawdzBlok(obraz, u, 14);
         EXPECT_EQ(Piksel(obraz, u.Lewa + 145, u.Gora - 4), QColor(Qt::white));
         EXPECT_EQ(Piksel(obraz, u.Lewa + 145, u.Gora - 14), Piksel(mapa, u.Lewa + 145, u.Gora - 14));
     }
-    // A label whose point has left the view is not drawn.
+}
+
+TEST(HoverHints, LabelsShownTogetherAreDrawnEachAtItsOwnSpot)
+{
+    HintScene s;
+    s.Warstwa("areas");
+    const QImage mapa = s.Obraz();
+    const TGIS_Point lewy = s.Map(QPoint(170, 300));
+    const TGIS_Point prawy = s.Map(QPoint(600, 300));
+    // Each alone first, then both.
+    s.DodajEtykiete(lewy, 2);
+    const QImage samLewy = s.Obraz();
     s.manager->UsunEtykietyPodpowiedzi(false);
-    auto e = std::make_unique<TEtykieta>();
-    e->Pozycja = GisPoint(5000, 5000);
-    e->Pola.push_back({"areas", "Warstwa", 0});
-    s.wizualizacja.WizualizacjaEtykiet().Dodaj(std::move(e));
-    EXPECT_EQ(s.Obraz(), mapa);
-}
+    s.DodajEtykiete(prawy, 6);
+    const QImage samPrawy = s.Obraz();
+    s.manager->UsunEtykietyPodpowiedzi(false);
+    const TUlozenieEtykiety l = s.Ulozenie(s.DodajEtykiete(lewy, 2));
+    const TUlozenieEtykiety p = s.Ulozenie(s.DodajEtykiete(prawy, 6));
+    ASSERT_EQ(s.Etykiety().size(), 2u);
+    ASSERT_LT(l.Prawa + 16, p.Lewa) << "the outlines must not meet";
+
+    const QImage obraz = s.Obraz();
+    SprawdzBlok(obraz, l, 2);
+    SprawdzBlok(obraz, p, 6);
+    // On its side of the gap each looks as it does alone.
+    const int granica = (l.Prawa + p.Lewa) / 2;
+    const QRect zLewej(0, 0, granica, obraz.height());
+    const QRect zPrawej(granica, 0, obraz.width() - granica, obraz.height());
+    EXPECT_EQ(obraz.copy(zLewej), samLewy.copy(zLewej));
+    EXPECT_EQ(obraz.copy(zPrawej), samPrawy.copy(zPrawej));
+    EXPECT_EQ(samLewy.copy(zPrawej), mapa.copy(zPrawej));
+}
+
+TEST(HoverHints, OnlyLabelsWhosePointIsInTheViewAreDrawn)
+{
+    HintScene s;
+    s.Warstwa("areas");
+    const QImage mapa = s.Obraz();
+    const int w = s.glowna.ClientWidth(), h = s.glowna.ClientHeight();
+    struct Case {
+        const char* name;
+        TGIS_Point spot;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {"inside the left edge", s.Map(QPoint(3, h / 2)), true},
+        {"inside the right edge", s.Map(QPoint(w - 4, h / 2)), true},
+        {"inside the top edge", s.Map(QPoint(w / 2, 3)), true},
+        {"inside the bottom edge", s.Map(QPoint(w / 2, h - 4)), true},
+        {"past the left edge", s.Map(QPoint(-20, h / 2)), false},
+        {"past the right edge", s.Map(QPoint(w + 20, h / 2)), false},
+        {"past the top edge", s.Map(QPoint(w / 2, -20)), false},
+        {"past the bottom edge", s.Map(QPoint(w / 2, h + 20)), false},
+        {"far away", GisPoint(5000, 5000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.manager->UsunEtykietyPodpowiedzi(false);
+        const TEtykieta& e = s.DodajEtykiete(c.spot, 6);
+        const QImage obraz = s.Obraz();
+        if (c.drawn)
+            SprawdzBlok(obraz, s.Ulozenie(e), 6);
+        else
+            EXPECT_EQ(obraz, mapa);
+    }
+}
+
+TEST(HoverHints, TakingLabelsOffAnswersWhetherThereWereAny)
+{
+    HintScene s;
+    s.Warstwa("areas");
+    const QImage mapa = s.Obraz();
+    auto& lista = s.wizualizacja.WizualizacjaEtykiet();
+    for (bool odswiez : {false, true}) {
+        SCOPED_TRACE(odswiez ? "with a repaint" : "without a repaint");
+        EXPECT_FALSE(lista.UsunEtykiety(odswiez));
+        s.DodajEtykiete(s.Map(QPoint(170, 300)), 2);
+        s.DodajEtykiete(s.Map(QPoint(600, 300)), 6);
+        EXPECT_NE(s.Obraz(), mapa);
+        EXPECT_TRUE(lista.UsunEtykiety(odswiez));
+        EXPECT_TRUE(s.Etykiety().empty());
+        EXPECT_FALSE(lista.UsunEtykiety(odswiez));
+        EXPECT_EQ(s.Obraz(), mapa);
+    }
+}
